General integer division already has two ways to avoid stepping, but each works for only one kind of divisor. Counting subtractions without a loop exists only for a divisor of minus signs and digits. Ending the division early, once the window stays smaller whatever follows, exists only for a divisor of plain digits. Long operands therefore cost more than needed. Give a non-zero digit divisor the direct count on digit windows, and give a divisor with two or more minus signs the early ending when a negative window's sign and first character settle the comparison. Quotients, remainders and error numbers must not change.

The general path of division has two shortcuts, and each covers only half of the divisors it could. `subtractRepeatedly` avoids its loop when `minusRun` recognises the divisor and the window is all digits. `smallerWhateverFollows` starts by rejecting every divisor that is not all digits. So a plain divisor gets the early ending but not the direct count, and a run of minus signs gets the direct count but not the early ending. Neither gap is a wrong result. Both are work that the code already knows how to avoid in the other case.

I take the count first. For a digit divisor, `subtractRepeatedly` goes to the loop and calls `subtractBlankFree` once per unit of the quotient digit. With window "98" and divisor "12" it passes through 86, 74, 62, 50, 38, 26, 14 and 2, so it does eight subtractions and returns 8 with "2" as the window. `kernel::divideMagnitudes` gives quotient 8 and remainder 2 for the same pair in one call, so the count and the window are both available at once.

`subtractMinusRun` already relies on exactly this idea, but its conversion of the quotient text into a number sits inside its own body. I want one helper for that conversion, used by both closed forms, instead of a second copy of the digit loop. The helper raises `kOverflow` when the quotient has more than five digits, and otherwise passes the value through `checked16`. The kernel writes quotients without leading zeros, so more than five digits really means at least 100000.

The limits of the two closed forms differ by one, and that must survive. A minus run takes k + 1 subtractions for quotient k, and today it raises when `whole >= kInt16Max`, so 32766 is the largest quotient it accepts. With the helper, 32767 passes the first check, but adding one gives 32768, and the second `checked16` raises the same error 6. A digit divisor takes exactly k subtractions, so a quotient of 32767 is still a valid count there and 32768 is not.

A normal quotient digit never comes near that limit, but `longDivisionFrom` accepts its window from its caller, so I do not want to assume a count of at most 9. Window "123456" over divisor "3" has quotient 41152. Counting one by one runs past 32767 and ends in error 6, and the direct count ends in error 6 as well, because `checked16` rejects 41152.

A zero divisor has to stay out of the new count, since `divideMagnitudes` requires a non-zero divisor. I test `kernel::significantLength(divisor)` before using it, and let zero fall through to the loop. The comment on `subtractRepeatedly` describes what happens there: a subtraction that leaves the window unchanged is error 6 at once. Falling through is better than repeating that rule in a second place. The same test also sends an empty divisor to the loop, because its significant length is 0.

The remaining question for the count is the text left in the window, because later characters are appended to it. The kernel returns a remainder without leading zeros, and "0" for an exact division. The general subtraction is documented to give "0" for equal operands, and it probably strips leading zeros in its digit loop, since the minus-run form already replaces subtraction results with kernel output. I would still confirm this with windows that begin with zeros, such as "0098" over "12", which should also leave "2".

The early ending is the other half. For an even run, the comment on `subtractMinusRun` says that k + 1 subtractions take the window below zero, where it ranks below the divisor. Take window "123" and divisor "--7": the quotient is 17, the remainder is 4, the count is 18 and the window becomes "-3". When the next dividend character is 4, the window is "-34". Today `smallerWhateverFollows` scans the divisor with `allDigits`, finds the signs and returns false, and the same scan happens again at each later position where the window is smaller.

That answer can be settled from the first characters. After the sign split, "--7" has sign -1 and magnitude "-7", while "-34" has sign -1 and magnitude "34". If the window's magnitude is shorter, its zero-fill puts "0" against "-"; if the lengths are equal, "3" stands against "-"; if it is longer, "3" stands against a filled "0". The window's magnitude is larger in each case, so the negative window is smaller, and appended characters cannot change that. With a dividend of length 6 and `position` 4, the three remaining zeros go to `m` in one append.

Two conditions keep this sound. The magnitude's first character must be above "0", because a leading "0" ties with the divisor's fill and leaves the decision to later characters. For instance, "-0,," against "--7" meets "," against "-" after the tie, and "," is the lower code unit. The run must also have at least two signs. With one sign, the divisor's magnitude is plain digits, and "-6" ranks above "-7" while "-65" ranks below it, so the lead alone proves nothing.

I considered dropping the `allDigits(divisor)` test, so that any negative window would end the division. That would be wrong for divisors with other characters, whose order may depend on what is appended. The digit test therefore stays, but it moves behind the minus-run test, and the rules for digit divisors keep their conditions. `minusRun` is cheap for a digit divisor, since it stops at the first character that is not a minus sign.

Tests should pin results and error numbers, not speed. I would compare quotient and remainder for digit operands with exact and inexact windows, and check counts at the edge: quotients 32767 and 32768 for a digit divisor, 32766 and 32767 for an even run. For the early ending, dividend "123456" with magnitude divisor "--7" should give "B000" in `m`, because 48 + 18 is the code of "B". A run whose digits start with zero and a dividend with punctuation after the first window would guard the cases that must keep stepping.

@@ -37,6 +37,29 @@
         return std::nullopt;
     }
     return MinusRun{signs, divisor.substr(signs)};
+}
+
+// The quotient of a kernel division taken as a number of subtractions: error 6 past 32767, where
+// counting them one by one would end too.
+long subtractionCount(TextView quotient) {
+    if (quotient.size() > 5) {
+        raise(kOverflow);
+    }
+    long count = 0;
+    for (const char16_t digit : quotient) {
+        count = count * 10 + (digit - kZero);
+    }
+    return checked16(count);
+}
+
+// The repeated subtraction of a divisor of digits, not zero, from a larger window of digits,
+// without looping: the quotient of window and divisor is the count, and the last subtraction
+// leaves the remainder without leading zeros ("0" when the division is exact).
+long subtractDigits(Text& window, TextView divisor) {
+    kernel::Division division = kernel::divideMagnitudes(window, divisor);
+    const long count = subtractionCount(division.quotient);
+    window = std::move(division.remainder);
+    return count;
 }
 
 // The repeated subtraction of a minus-run divisor from a window of digits, without looping:
@@ -50,15 +73,7 @@
         raise(kOverflow);
     }
     const kernel::Division division = kernel::divideMagnitudes(window, run.digits);
-    const TextView quotient = division.quotient;
-    long whole = 0;
-    for (const char16_t digit : quotient.substr(0, 5)) {
-        whole = whole * 10 + (digit - kZero);
-    }
-    if (quotient.size() > 5 || whole >= kInt16Max) {
-        raise(kOverflow);
-    }
-    const long count = whole + 1;
+    const long count = checked16(subtractionCount(division.quotient) + 1);
     Text last = division.remainder == u"0"
                     ? Text(run.digits)
                     : kernel::subtractMagnitudes(run.digits, division.remainder);
@@ -69,9 +84,16 @@
 // One quotient digit: subtracts the divisor from the window while the window is not smaller
 // than it, and returns the number of subtractions. A loop that can never end (a subtraction
 // that leaves the window unchanged) is error 6 at once, as the count would run past 32767.
+// A window of digits needs no loop under a minus run or under a divisor of digits; a zero
+// divisor is left to the loop, which ends it with that error.
 long subtractRepeatedly(Text& window, TextView divisor) {
-    if (const auto run = minusRun(divisor); run && allDigits(window)) {
-        return subtractMinusRun(window, *run);
+    if (allDigits(window)) {
+        if (const auto run = minusRun(divisor)) {
+            return subtractMinusRun(window, *run);
+        }
+        if (allDigits(divisor) && kernel::significantLength(divisor) != 0) {
+            return subtractDigits(window, divisor);
+        }
     }
     long count = 1;
     for (;;) {
@@ -87,15 +109,26 @@
     }
 }
 
-// Whether a window that compares below a divisor of digits stays below it whatever characters
-// are appended: when its sign decides (a "-" that the sign split keeps), or when the comparison
-// is decided inside the part that the divisor's zero-fill covers, by a character below "0".
+// Whether a window that compares below the divisor stays below it whatever characters are
+// appended. Under a divisor of digits: when its sign decides (a "-" that the sign split keeps),
+// or when the comparison is decided inside the part that the divisor's zero-fill covers, by a
+// character below "0". Under a minus run of two signs or more: when the window is negative and
+// its magnitude starts above "0". Any other divisor gives no such certainty.
 bool smallerWhateverFollows(TextView window, TextView divisor) {
-    if (!allDigits(divisor) || window.size() < 2) {
+    if (window.size() < 2) {
         return false;
     }
     const SignedText split = splitSign(window);
     if (split.magnitude.empty()) {
+        return false;
+    }
+    if (const auto run = minusRun(divisor)) {
+        // Both are negative, and the divisor's magnitude still starts with "-". The window's
+        // first character, or the zero-fill before it, outranks that "-" or the divisor's own
+        // zero-fill at any length, so the window has the larger magnitude and is the smaller.
+        return run->signs >= 2 && split.sign == -1 && split.magnitude.front() > kZero;
+    }
+    if (!allDigits(divisor)) {
         return false;
     }
     if (split.sign == -1) {
@@ -119,7 +152,8 @@
         const int order = compareBlankFree(window, divisor);
         const bool more = position < length;
         if (order < 0 && smallerWhateverFollows(window, divisor)) {
-            // Every remaining position finds the window smaller again: a "0" each, no subtraction.
+            // Every remaining position finds the window smaller again, be the divisor digits or a
+            // minus run: a "0" each, no subtraction.
             if (!m.empty()) {
                 m.append(length - position + 1, kZero);
             }
